The tests with the real agent CLI only take the application away while a turn is already running. Nothing covers an agent that starts when the application is already hung or dead. The interactive case also stops as soon as the model is asked for the next prompt, so a turn spent entirely without the application is never seen to end. Please cover prompt runs and interactive sessions that start with the application stopped or killed, and check that interactive sessions keep taking prompts after a whole turn without it. Users would otherwise find their agent stuck.

The promise these tests guard is that a missing application never holds the agent up. The application can be missing in two ways: it is stopped, so it still exists but takes no request, or it is killed, so it is gone. `Ending` already names both, and its comment says that the application goes away "while the model is still answering". That comment describes the gap exactly, because the only moment the tests try is the middle of a turn.

A user can just as well start the agent when the application has already hung or crashed. Then the hooks at the start of the turn meet the absent application first, and the hook at the end meets it later. In the mid-turn cases the first turn probably begins with a healthy application, so a hook that waited too long at the start of a session would go unnoticed there.

The interactive case has a second weakness. After `end` and `held->release()` it types `next` and presses Return until a request containing `next` reaches the model, then it resumes the application and finishes. The turn for `next` is the first one that runs wholly without the application, yet its end is never observed. If the hook that closes that turn waited, `taken` would already be true and the test would pass.

A further prompt closes this gap cheaply. If the session takes one more prompt after `next`, then the turn for `next` must have ended, because otherwise the new prompt would stay queued. I prefer this to searching the screen for the text "Took the next prompt.", since a terminal screen can wrap or redraw and the fake model's requests are a firmer signal.

Take the stopped case as an example. Today the test sends "and the next one after the stop", sees a request with that text and is satisfied. With the change it then sends "and one more after the stop" and needs a request with that text as well. If the closing hook of the middle turn held the session, the present check would still succeed, whereas the new one would run out of attempts and fail with the screen in the message.

The prompts need some care. The interactive table gives each ending its own prompt, and I keep that property, because a request remembered from the stopped case could otherwise satisfy the killed case. Each entry of the shared table therefore carries a short phrase, "after the stop" or "after the kill", and the prompts are built from it. The existing prompt texts come out character for character as they are now.

Both existing tests declare their own `Case` struct with the same names and endings. With two more tests, that would make four copies, so a single `absences` table at namespace scope is the better place. It also means that a third way of going away, if one is ever added to the table, reaches every test that loops over it.

The typing and pressing of Return also needs to be shared. The present loop tries at most 40 times and waits up to 3 seconds each time for the request. I move it into the fixture as `takesPrompt` with the same limits. A terminal that refuses the text or the Return still produces its own failure through `ADD_FAILURE`, so that this problem is not confused with a prompt that never reached the model.

I leave the first prompt of the mid-turn test outside this helper. That step must know that the model has been asked while its answer is held back, which is what the `asked` flag in that test stands for. Waiting for a recorded request instead would rest on when the fake server records a request whose answer is still pending, and I have no reason to depend on that.

For a prompt run that begins without the application, the test launches the application, checks that it listens, takes it away with `end` and only then runs the agent. Launching first matters: it leaves the socket path a real one, with either a stopped owner or a dead one behind it. A path that never had a listener would be a different and easier situation. In the killed case the run must succeed and its output must contain "Answered after the kill.", so a run that exits cleanly without an answer fails too.

The interactive counterpart starts the terminal session after `end` and sends two prompts. The first shows that the hooks at the start of the session and of the turn let go, and the second shows that the first turn ended. No answer needs holding back here, because the application is away before the model can be asked, so the script simply returns a fixed text.

A stopped application has to be resumed before it can be shut down, so I do not want a failed check to jump past `resume`. In the new interactive test I keep the result in `taken`, use `EXPECT_TRUE` and leave the prompt loop at the first failure. The mid-turn test does the same, trying `last` only if `next` was taken, since another round of 40 attempts would say nothing new once the session is stuck.

I considered asserting that a stopped application answers again after it is resumed. That is a statement about the application's recovery from a backlog of abandoned requests, not about the agent being free to go on, and it would need its own thought about what the application should do with those requests. I keep these tests to the agent's side.

The cost is running time, since each new test launches the application and the agent once per ending. In the stopped cases every hook probably uses up its short bound before it gives up, which adds a little more. I accept that, because only the real CLI shows whether its own handling of the hooks leaves the session free. The opening comment of the file should also say that the application may go away before a turn as well as during one, and that the agent takes the prompts that follow.

@@ -1,8 +1,8 @@
 // The real Claude Code CLI against the whole application (started as a child through
-// `velmora-qor`): when the application hangs or dies in the middle of a turn, every hook gives
-// up on it (one that does not take its request within the short bound, one that is gone at
-// once), so the agent finishes its turn and takes the next prompt; and runs without a terminal
-// never push out the cards of sessions that wait for a reply.
+// `velmora-qor`): when the application hangs or dies, before a turn or in the middle of one,
+// every hook gives up on it (one that does not take its request within the short bound, one that
+// is gone at once), so the agent finishes its turn and takes the prompts after it; and runs
+// without a terminal never push out the cards of sessions that wait for a reply.
 #include "real_agent_clis.h"
 #include "running_application.h"
 
@@ -29,8 +29,17 @@
     return false;
 }
 
-/// How the application goes away while the model is still answering.
+/// How the application goes away, before a turn or while the model is still answering.
 enum class Ending { stopped, killed };
+
+/// One way for the application to be away, as the cases below go through them.
+struct Absence {
+    const char* name;
+    Ending ending;
+    const char* after;  // ends the prompts of the case, so that no request of another case holds them
+};
+const Absence absences[] = {{"kill -STOP", Ending::stopped, "after the stop"},
+                            {"kill -KILL", Ending::killed, "after the kill"}};
 
 /// A model answer held back until the test lets it go, so the application can hang or die
 /// while the turn is running.
@@ -80,16 +89,27 @@
     /// reaped: nothing is sent (by its id, reset to -1, SIGCONT went to every process of the
     /// machine, and resumed the children other tests held stopped).
     static void resume(testing::RunningApplication& app) { (void)app.application->resume(); }
+    /// Types `prompt` into the session and waits (bounded) until the model is asked for it. A
+    /// Return the CLI reads before its prompt is ready is lost: pressed until the request comes.
+    bool takesPrompt(testing::PrivateTmux& terminal, const std::string& prompt) {
+        if (!terminal.type(prompt)) {
+            ADD_FAILURE() << "the terminal did not take the text: " << prompt;
+            return false;
+        }
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            if (!terminal.pressReturn()) {
+                ADD_FAILURE() << "the terminal did not take a Return";
+                return false;
+            }
+            if (api.waitForRequest([&](const json& request) { return asksFor(request, prompt); }, 3)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(RealClaudeApplicationTest, APromptRunEndsWhenTheApplicationHangsOrDiesMidTurn) {
     QOR_REQUIRE_AGENT_CLI(claude, "claude");
-    struct Case {
-        const char* name;
-        Ending ending;
-    };
-    const Case cases[] = {{"kill -STOP", Ending::stopped}, {"kill -KILL", Ending::killed}};
-    for (const Case& c : cases) {
+    for (const Absence& c : absences) {
         SCOPED_TRACE(c.name);
         const auto app = launch();
         ASSERT_TRUE(app->listening) << app->logText();
@@ -115,28 +135,73 @@
     }
 }
 
-TEST_F(RealClaudeApplicationTest, AnInteractiveSessionTakesItsNextPromptAfterTheApplicationHangsMidTurn) {
+// The application was there and is away before the agent starts: the hooks that begin the turn
+// meet its absence first, not only the one that ends it.
+TEST_F(RealClaudeApplicationTest, APromptRunEndsWhenTheApplicationIsAwayBeforeItStarts) {
+    QOR_REQUIRE_AGENT_CLI(claude, "claude");
+    for (const Absence& c : absences) {
+        SCOPED_TRACE(c.name);
+        const auto app = launch();
+        ASSERT_TRUE(app->listening) << app->logText();
+        const std::string answer = std::string("Answered ") + c.after + ".";
+        api.setScript([answer](const json&) { return FakeModelAPI::Turn{answer, {}}; });
+        end(*app, c.ending);
+        const platform::ProcessResult result = testing::runClaude(
+            claude, {"-p", "run the whole turn", "--plugin-dir", (testing::builtMarketplace() / "plugins/velmora").string()},
+            api, app->socket, project);
+        resume(*app);
+        EXPECT_TRUE(result.succeeded()) << (result.timedOut ? "timed out: a hook waited" : result.standardError);
+        EXPECT_NE(result.standardOutput.find(answer), std::string::npos) << result.standardOutput;
+    }
+}
+
+TEST_F(RealClaudeApplicationTest, AnInteractiveSessionStartedWhileTheApplicationIsAwayTakesItsPrompts) {
     QOR_REQUIRE_AGENT_CLI(claude, "claude");
     if (platform::findExecutable("tmux").empty()) {
         if (testing::realServersRequired()) FAIL() << "tmux is not installed";
         GTEST_SKIP() << "tmux is not installed";
     }
-    struct Case {
-        const char* name;
-        Ending ending;
-        const char* next;  // the prompt the user types once the application is away
-    };
-    const Case cases[] = {{"kill -STOP", Ending::stopped, "and the next one after the stop"},
-                          {"kill -KILL", Ending::killed, "and the next one after the kill"}};
-    for (const Case& c : cases) {
+    for (const Absence& c : absences) {
+        SCOPED_TRACE(c.name);
+        const auto app = launch();
+        ASSERT_TRUE(app->listening) << app->logText();
+        const std::string path = app->socket;
+        testing::TempDir folder;
+        const std::string first = std::string("the first prompt ") + c.after;
+        const std::string second = std::string("the second prompt ") + c.after;
+        api.setScript([](const json&) { return FakeModelAPI::Turn{"Answered without the application.", {}}; });
+        end(*app, c.ending);
+        testing::PrivateTmux terminal(folder.path());
+        bool taken = terminal.start(sessionCommand(path), project);
+        EXPECT_TRUE(taken) << "the session did not start";
+        // The second prompt is taken only once the first one's turn has ended.
+        for (const std::string& prompt : {first, second}) {
+            if (!taken) break;
+            taken = takesPrompt(terminal, prompt);
+            EXPECT_TRUE(taken) << prompt << "\n" << terminal.screen();
+        }
+        resume(*app);
+    }
+}
+
+TEST_F(RealClaudeApplicationTest, AnInteractiveSessionTakesItsNextPromptAfterTheApplicationHangsMidTurn) {
+    QOR_REQUIRE_AGENT_CLI(claude, "claude");
+    if (platform::findExecutable("tmux").empty()) {
+        if (testing::realServersRequired()) FAIL() << "tmux is not installed";
+        GTEST_SKIP() << "tmux is not installed";
+    }
+    for (const Absence& c : absences) {
         SCOPED_TRACE(c.name);
         const auto app = launch();
         ASSERT_TRUE(app->listening) << app->logText();
         const std::string path = app->socket;
         testing::TempDir folder;
         auto held = std::make_shared<HeldAnswer>();
-        const std::string next = c.next;
-        api.setScript([held, next](const json& request) {
+        // The prompts the user types once the application is away.
+        const std::string next = std::string("and the next one ") + c.after;
+        const std::string last = std::string("and one more ") + c.after;
+        api.setScript([held, next, last](const json& request) {
+            if (asksFor(request, last)) return FakeModelAPI::Turn{"Took the last prompt.", {}};
             if (asksFor(request, next)) return FakeModelAPI::Turn{"Took the next prompt.", {}};
             return held->wait("Finished the first prompt.");
         });
@@ -153,15 +218,13 @@
         end(*app, c.ending);
         held->release();
         // The next prompt is taken, not left "Queued" behind a hook that waits for the application.
-        ASSERT_TRUE(terminal.type(next));
-        bool taken = false;
-        for (int attempt = 0; attempt < 40 && !taken; ++attempt) {
-            ASSERT_TRUE(terminal.pressReturn());
-            taken = api.waitForRequest(
-                [&](const json& request) { return asksFor(request, next); },
-                3);
-        }
+        const bool taken = takesPrompt(terminal, next);
         EXPECT_TRUE(taken) << terminal.screen();
+        // That turn ran from its start to its end without the application: it ends as well, and
+        // the session takes one more prompt.
+        if (taken) {
+            EXPECT_TRUE(takesPrompt(terminal, last)) << terminal.screen();
+        }
         resume(*app);
     }
 }
